The remembered-folders test barely covers the user data folder. It never stores a real folder under that key, so a getter that always answered with the program folder would pass. GetStoredMovieFolder is not checked at all. The test also carries on when no temporary folder can be made, which could point it at the real settings file. Please have it check storing, reading back, disappearance and return of the user data folder, and GetStoredMovieFolder before, during and after a stored folder exists. The test should stop if a temporary folder is missing, and always restore XDG_CONFIG_HOME.

The test RememberedFoldersLiveInTheSettingsFile points XDG_CONFIG_HOME at a temporary folder, stores folders through the two setters and reads them back. The movie side is covered well: a real folder is stored, read through GetMovieFolder, read again from the MOVIE key, and finally removed so that the fallback shows. The user data side gets much less. GetUserDataFolder is called once, and the expected answer there is the program folder, because at that point nothing has been stored under its key.

The other user data step is SetUserDataFolder("import.txt"). A bare file name has no folder part, so the value under UP_DATE_USER_DATA becomes an empty text. That is worth checking, but it means that no real folder ever goes through this pair of functions. A GetUserDataFolder that ignored the settings file and always copied the program folder would satisfy the present test, and so would a SetUserDataFolder that stored an empty text whatever it received.

GetStoredMovieFolder is a third reader of the same settings, and the test leaves it out. It differs from GetMovieFolder in one deliberate way: its header says that it gives the folder under MOVIE while that folder exists, and otherwise an empty text. A caller that must know whether a movie folder is really remembered probably depends on this difference. If the program-folder fallback slipped into this function, the test would not notice.

The setup has a weakness of its own. TempDir returns an empty string when mkdtemp fails, and the test uses the result without looking at it. In that case config is "", XDG_CONFIG_HOME is set to "", and an empty value conventionally counts as unset. The platform layer probably follows that convention, so the setters would then write into the developer's own TOLVAR.INI. The cleanup would meanwhile aim at /nimbolux/TOLVAR.INI, which is a different file.

The natural answer is to assert that the folder name is not empty. However, ASSERT_FALSE returns from the test function at once, and the present cleanup stands at the very end of the body. A failed assertion on the movie folder would therefore leave XDG_CONFIG_HOME pointing at the temporary folder for every later test in the same process. Fatal checks are only safe once the cleanup no longer depends on reaching the last line.

I therefore move the cleanup into two small classes with destructors. ScopedTempDir makes a folder through the existing TempDir and removes it when it goes out of scope. ScopedConfigHome sets XDG_CONFIG_HOME, and its destructor puts the old state back and deletes the settings file and its nimbolux folder. The old value is still copied into a std::string, since setenv may invalidate the pointer from getenv, and a flag still separates an unset variable from one that was set to an empty text.

The order of declaration matters here. The configuration folder is declared first and the ScopedConfigHome after it, so the destructors run the other way round. TOLVAR.INI and the nimbolux folder go first, and the rmdir of the configuration folder then finds it empty. With the opposite order, that rmdir would fail on a folder that still has contents and leave it behind in the temporary directory. A comment on ScopedConfigHome states this requirement.

I considered a test fixture with one test for each folder, because SetUp and TearDown would give the same guarantee about cleanup. I prefer to keep a single test. One of the things to prove is that the two keys do not disturb each other, and this only shows when both hold values in the same settings file. Splitting the test would also give one process several configuration folders in turn, and I would first have to check how the settings code handles that.

The user data steps copy what the movie steps already do. Suppose that the temporary folder is /tmp/usrAb12Cd. SetUserDataFolder receives /tmp/usrAb12Cd/import.txt, and both GetUserDataFolder and the raw UP_DATE_USER_DATA value must then be /tmp/usrAb12Cd/ with the closing slash. Under the present lines no such path is ever passed in, so the only value this key takes is the empty text. The file import.txt does not need to exist, just as clip.avi does not.

After that the user data folder is removed, and GetUserDataFolder must answer with the program folder. I then create the folder again with mkdir and expect /tmp/usrAb12Cd/ once more. This pins down that the fallback is only an answer and does not overwrite what was remembered. That matters in practice for a folder on a removable disk, which should come back into use when the disk does. The header sys/stat.h is already included, so mkdir needs nothing new.

The existing check with the bare name import.txt follows these steps and becomes stronger by its position. Today it writes an empty value where there was no value before. Afterwards it has to replace a real folder with the empty text, so a setter that skipped the write for an empty folder would leave /tmp/usrAb12Cd/ in place and fail. I adjust its comment to say so. I do not assert what GetUserDataFolder answers for an empty stored value, since the header does not spell out that case.

GetStoredMovieFolder gets three checks, one for each state. Before anything is stored it must give "", while GetMovieFolder and GetUserDataFolder give the program folder. Once a movie folder such as /tmp/movXy34Ef is stored, it must give /tmp/movXy34Ef/, the same as GetMovieFolder. After rmdir it must give "" again, directly before GetMovieFolder is expected to fall back. The first and last states are those in which the two functions differ, so a mix-up between them cannot stay hidden.

Just before the movie folder is removed, I read GetMovieFolder once more and expect the movie path. By then the user data key has been written twice, once with a folder and once with an empty text, and its folder has disappeared and returned. The present test shows that storing a movie folder leaves the user data answer alone; this check shows the same in the other direction. It also makes sure that the following rmdir starts from a folder that is really in effect.

The checks that exist today keep their expected values, including the one with the four-byte buffer, which still runs while the movie folder is gone. Removing a folder that the test itself has already removed is harmless, because the second rmdir simply fails and its result is not used. The movie and user data paths stay in plain strings named movies and users, so the existing comparisons with movies + "/" read as before. Nothing outside the test has to change, since every function it calls is already declared in the headers it includes.

@@ -114,24 +114,78 @@
     return ::mkdtemp(d.data()) ? d : std::string();
 }
 
+// A new folder that is removed at the end of the scope, provided that it is empty by then. The
+// path is an empty string when the folder could not be made.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const char* tag) : m_path(TempDir(tag)) {}
+    // A test may have removed the folder itself; rmdir then fails without harm.
+    ~ScopedTempDir() { ::rmdir(m_path.c_str()); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Keeps the settings file in the given folder until the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the folder's ScopedTempDir, so that the settings file is
+// deleted before the folder is.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) : m_folder(folder)
+    {
+        // Copied because setenv may invalidate the pointer from getenv. The flag tells an unset
+        // variable from one that was set to an empty text.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            ::setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        ::unlink((m_folder + "/nimbolux/TOLVAR.INI").c_str());
+        ::rmdir((m_folder + "/nimbolux").c_str());
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::string m_folder;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 TEST(SkyUtilPlatform, RememberedFoldersLiveInTheSettingsFile)
 {
-    std::string config = TempDir("cfg");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. After that oldConfig serves
-    // only to tell an unset variable from one that was set.
-    std::string saved = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedTempDir configDir("cfg");
+    // An empty XDG_CONFIG_HOME could lead to the user's own settings file, so stop before that.
+    ASSERT_FALSE(configDir.Path().empty());
+    ScopedConfigHome configHome(configDir.Path());
 
     char program[1024];
     GetProgramFolder(program, sizeof program);
     char buf[1024];
 
-    // Nothing stored yet: the program folder.
-    GetMovieFolder(buf, sizeof buf);
-    EXPECT_STREQ(buf, program);
-
-    std::string movies = TempDir("mov");
+    // Nothing stored yet: the program folder, except from GetStoredMovieFolder, which has no
+    // fallback.
+    GetMovieFolder(buf, sizeof buf);
+    EXPECT_STREQ(buf, program);
+    GetUserDataFolder(buf, sizeof buf);
+    EXPECT_STREQ(buf, program);
+    GetStoredMovieFolder(buf, sizeof buf);
+    EXPECT_STREQ(buf, "");
+
+    ScopedTempDir movieDir("mov");
+    const std::string movies = movieDir.Path();
+    ASSERT_FALSE(movies.empty());
     // A file path goes in and its folder is stored, with the closing slash; clip.avi itself is
     // never created.
     SetMovieFolder((movies + "/clip.avi").c_str());
@@ -139,17 +193,44 @@
     EXPECT_EQ(std::string(buf), movies + "/");
     GetUserDataFolder(buf, sizeof buf);
     EXPECT_STREQ(buf, program); // the other key is apart
+    GetStoredMovieFolder(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), movies + "/");
 
     ::GetPrivateProfileString("Nimbolux 3", "MOVIE", "", buf, sizeof buf, "TOLVAR.INI");
     EXPECT_EQ(std::string(buf), movies + "/");
 
-    // A bare file name stores an empty value.
+    // The user data folder is stored in the same way under its own key.
+    ScopedTempDir userDir("usr");
+    const std::string users = userDir.Path();
+    ASSERT_FALSE(users.empty());
+    SetUserDataFolder((users + "/import.txt").c_str());
+    GetUserDataFolder(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), users + "/");
+    ::GetPrivateProfileString("Nimbolux 3", "UP_DATE_USER_DATA", "", buf, sizeof buf, "TOLVAR.INI");
+    EXPECT_EQ(std::string(buf), users + "/");
+
+    // The fallback leaves the stored value alone, so a folder that comes back is used again.
+    ASSERT_EQ(::rmdir(users.c_str()), 0);
+    GetUserDataFolder(buf, sizeof buf);
+    EXPECT_STREQ(buf, program);
+    ASSERT_EQ(::mkdir(users.c_str(), 0700), 0);
+    GetUserDataFolder(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), users + "/");
+
+    // A bare file name stores an empty value in place of the folder.
     SetUserDataFolder("import.txt");
     ::GetPrivateProfileString("Nimbolux 3", "UP_DATE_USER_DATA", "?", buf, sizeof buf, "TOLVAR.INI");
     EXPECT_STREQ(buf, "");
 
-    // A folder that went away falls back to the program folder.
+    // None of this touched the movie folder.
+    GetMovieFolder(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), movies + "/");
+
+    // A folder that went away falls back to the program folder, or to nothing when only the
+    // stored one is asked for.
     ::rmdir(movies.c_str());
+    GetStoredMovieFolder(buf, sizeof buf);
+    EXPECT_STREQ(buf, "");
     GetMovieFolder(buf, sizeof buf);
     EXPECT_STREQ(buf, program);
 
@@ -157,15 +238,6 @@
     char tiny[4];
     GetMovieFolder(tiny, sizeof tiny);
     EXPECT_LT(std::strlen(tiny), sizeof tiny);
-
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::string ini = config + "/nimbolux/TOLVAR.INI";
-    ::unlink(ini.c_str());
-    ::rmdir((config + "/nimbolux").c_str());
-    ::rmdir(config.c_str());
 }
 
 TEST(SkyUtilPlatform, SplitStatementsIntoAPointerArray)
